The byte layout of attribute values is spelled out by hand in several parts of the skin reader. The load-time index checks, the lookups by name, the attribute listing and the id search behind node paths in messages each carry their own literal offsets. A layout change or a slip in one copy would let a check pass on one field while a lookup reads another.

Please make them share one description of where integers, indexes, points and colours lie. Results, accepted files and message texts must stay as they are today.

An attribute record starts with a 16-bit name offset and then holds a value whose place and width depend on the kind. That knowledge is currently repeated wherever a value is read. `get_font_index()` reads 32 bits at `entry + 4`, `check_table()` reads the same field twice more, once for the comparison and once for the message, and `attributes()` reads it a fourth time. The text index at `entry + 2` follows the same pattern, and `path_of()` adds another version of it, written as `start + 4 * i + 2`.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in how the parts depend on each other. `check_table()` proves an index to be below its count, and the later reads rely on that proof. It only holds if the check and the read look at the same bytes, and at present nothing but matching literals ensures that. The program's fuzz target compares some lookups with the listing, which would probably catch a split between those two, but the check has its own copies.

The obvious home for shared readers would be private members of `SkinImage`, but that needs new declarations in the class, and the layout of a record is no concern of anyone who uses it. Free functions in the anonymous namespace keep the matter local. They take the byte vector and the offset of the record, plus the kind for an index and the shift for a point, which is all they need.

Those functions cannot call `u16_at()` and `u32_at()`, because these are private members. A second copy of the byte assembly would defeat the purpose, so I move the assembly into `read_u16()` and `read_u32()` and let the two members forward to them. The comments on byte order and on widening before the shift go with the code they explain. Indexing still goes through the vector's `operator[]`, so a standard library built with checks keeps the same checks as now.

The central piece is `stored_index()`. Fonts, texts and pictures all refer to something by index, but the index is 32, 16 or 8 bits wide, at `entry + 4`, `entry + 2` or `entry + 18`. One switch on the kind states this. Integer, point and colour records hold no index, and for them the function returns 0. The switch names all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

With that function, the three index tests in `check_table()` become one. The only remaining difference between them is the count to stay below, so I pick that count before the loop and hold it in a `std::optional<uint32_t>`. The optional matters, because a count of 0 is a real limit: a skin without fonts must still refuse a font attribute with index 0. Using 0 to mean "no limit" would accept it. An empty optional marks the kinds without an index, and for those the 0 from `stored_index()` is never compared.

The messages have to come out identical, since they end up in `problem()` and in the log. The three present texts differ only in the word "font", "text" or "picture", and `kind_name()` already supplies exactly these words for the start of the same message. Take a text attribute `caption` with index 7 in a skin that has 5 texts. The present lines compare 7 with `m_text_count` and end the message with `"caption" names text 7 of 5`. The new lines read 7 through `stored_index()`, compare it with the limit 5 and build the same words. Index 4 passes in both versions.

The order of the tests also stays: the name's terminator first, then the name order, then the index. Only after those does a picture attribute go into `m_picture_uses`, so a refused record is never noted there. This matters for a record with two faults, because the first fault found is the one that gets reported.

For points, the lookup scales by a shift while the listing gives the stored units. One `stored_point()` with a shift parameter serves both, and the listing passes 0. Suppose the value bytes are FE FF 03 00. `get_point()` with shift 1 gives x = -4 and y = 6 now, and `stored_point()` gives the same, since it keeps the conversion through `int16_t` and the multiplication. The listing gives -2 and 3 now, and a shift of 0 multiplies by 1, so it still does. The multiplication stays deliberately, as a left shift of a negative number is undefined in older standards.

Pictures need less. `picture_record()` already decodes the corners in one place, and both the listing and the checks on slice corners can go on using it. Only its index is duplicated, in `check_table()`, so `picture_record()` takes the index from `stored_index()` as well. A complete picture reader beside it would just move a function that is already shared. Corners stay unsigned there, unlike points, which is another reason not to force both through one helper.

In the listing, integer and font currently share a case because both are 32 bits at `entry + 4`. That is a coincidence of layout, not of meaning. After the change, integer stands alone and font joins text, since both are indexes. The `int32_t` conversion remains, so a large font index would be converted exactly as before.

`path_of()` cannot use the normal text lookup, because it runs while loading is still under way, so its linear search for `id` stays. I only change how it addresses a record: the step comes from `skin_attribute_size()` and the index from `stored_index()`. For the second text record, `i` is 1, the entry is `start + 4` and the index is read at `start + 6`, the same bytes as today.

Cost deserves a thought, because elements are built through many of these lookups. Each lookup passes a constant kind, and the helpers are small functions in the same source file, so an optimising compiler will probably inline them and drop the switch. I return plain values from the helpers, not optionals, so the lookups gain no extra flag to test. The optional in `check_table()` is used only while a skin loads.

Tests should pin the sameness rather than the helpers. A useful skin holds a record with all six kinds, and for every listed attribute the lookup by name must give the same value, with a negative point read at shift 0 and shift 1. For the checks, each of the three index kinds should be tried at its count and one below it, with the full message compared on refusal. A font attribute with index 0 and a font count of 0 covers the case where the limit itself is 0.

@@ -57,6 +57,63 @@
     SkinAttributeKind::Picture,
     SkinAttributeKind::Color,
 };
+
+// Assembled byte by byte, so the result depends neither on the host's byte order nor on alignment:
+// bytes 0x21, 0x04 give 0x0421. The caller must have made sure that both bytes exist.
+uint16_t read_u16(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    // Each byte is widened to unsigned before shifting; as a plain int, a high byte shifted by 24
+    // would reach the sign bit.
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
+        | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The stored_ functions say where an attribute record keeps its value, once for the checks, the
+// lookups and the listing; only the corners and the flag of a picture are left to
+// picture_record(). `entry` is the offset of the record, which must lie inside the bytes.
+int32_t stored_integer(const std::vector<uint8_t>& bytes, uint32_t entry)
+{
+    return int32_t(read_u32(bytes, entry + 4));
+}
+
+// The index held by a font, text or picture attribute, which is 32, 16 or 8 bits wide. The other
+// kinds hold none and give 0.
+uint32_t stored_index(const std::vector<uint8_t>& bytes, uint32_t entry, SkinAttributeKind kind)
+{
+    switch (kind) {
+    case SkinAttributeKind::Font:
+        return read_u32(bytes, entry + 4);
+    case SkinAttributeKind::Text:
+        // A text record is only 4 bytes long, so its index comes right after the name offset.
+        return read_u16(bytes, entry + 2);
+    case SkinAttributeKind::Picture:
+        return bytes[entry + 18];
+    case SkinAttributeKind::Integer:
+    case SkinAttributeKind::Point:
+    case SkinAttributeKind::Color:
+        break;
+    }
+    return 0;
+}
+
+// Coordinates are signed 16-bit: 0xFFFE is -2, and -4 with shift 1. Multiplying avoids a left
+// shift of a negative number, which older C++ standards leave undefined.
+SkinPoint stored_point(const std::vector<uint8_t>& bytes, uint32_t entry, int shift)
+{
+    return { int32_t(int16_t(read_u16(bytes, entry + 4))) * (1 << shift),
+        int32_t(int16_t(read_u16(bytes, entry + 6))) * (1 << shift) };
+}
+
+// The file stores no alpha, so a stored colour is always opaque.
+SkinColor stored_color(const std::vector<uint8_t>& bytes, uint32_t entry)
+{
+    return { bytes[entry + 4], bytes[entry + 5], bytes[entry + 6], 255 };
+}
 
 // Tests one axis of the four slice corners. Equal neighbours pass, so a slice may be empty: 0, 4,
 // 4, 16 fits a length of 16 but not one of 15.
@@ -383,6 +440,15 @@
         m_problem = u"node " + path_of(visit) + u": its " + kind_name(kind) + u" attribute " + what;
         return false;
     };
+    // The count that an index of this kind must stay below. It is empty for the kinds that hold no
+    // index, since 0 is a real limit: a skin without fonts allows no font index at all.
+    std::optional<uint32_t> limit;
+    if (kind == SkinAttributeKind::Font)
+        limit = m_font_count;
+    else if (kind == SkinAttributeKind::Text)
+        limit = m_text_count;
+    else if (kind == SkinAttributeKind::Picture)
+        limit = m_picture_count;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = start + i * size;
         uint32_t name = u16_at(entry);
@@ -392,20 +458,14 @@
         // check_name() in the previous round, so the comparison is sure to end.
         if (i > 0 && compare_stored(u16_at(entry - size), name) >= 0)
             return fail(quoted(text_at(name)) + u" is out of name order or repeated");
-        if (kind == SkinAttributeKind::Font && u32_at(entry + 4) >= m_font_count)
-            return fail(
-                quoted(text_at(name)) + u" names font " + decimal(u32_at(entry + 4)) + u" of " + decimal(m_font_count));
-        if (kind == SkinAttributeKind::Text && u16_at(entry + 2) >= m_text_count)
-            return fail(
-                quoted(text_at(name)) + u" names text " + decimal(u16_at(entry + 2)) + u" of " + decimal(m_text_count));
-        if (kind == SkinAttributeKind::Picture) {
-            if (byte_at(entry + 18) >= m_picture_count)
-                return fail(quoted(text_at(name)) + u" names picture " + decimal(byte_at(entry + 18)) + u" of "
-                    + decimal(m_picture_count));
-            // Picture sizes are not known while loading, so the use is remembered for
-            // check_pictures(), with the visit for naming the node in a message.
+        uint32_t index = stored_index(m_bytes, entry, kind);
+        if (limit && index >= *limit)
+            return fail(quoted(text_at(name)) + u" names " + kind_name(kind) + u" " + decimal(index) + u" of "
+                + decimal(*limit));
+        // Picture sizes are not known while loading, so the use is remembered for
+        // check_pictures(), with the visit for naming the node in a message.
+        if (kind == SkinAttributeKind::Picture)
             m_picture_uses.push_back({ entry, visit });
-        }
     }
     return true;
 }
@@ -427,19 +487,15 @@
     return true;
 }
 
-// Assembled byte by byte, so the result depends neither on the host's byte order nor on alignment:
-// bytes 0x21, 0x04 give 0x0421. The caller must have made sure that both bytes exist.
+// Neither this nor u32_at() tests the offset: the caller must have made sure that the bytes exist.
 uint16_t SkinImage::u16_at(uint32_t offset) const
 {
-    return uint16_t(m_bytes[offset] | m_bytes[offset + 1] << 8);
+    return read_u16(m_bytes, offset);
 }
 
 uint32_t SkinImage::u32_at(uint32_t offset) const
 {
-    // Each byte is widened to unsigned before shifting; as a plain int, a high byte shifted by 24
-    // would reach the sign bit.
-    return uint32_t(m_bytes[offset]) | uint32_t(m_bytes[offset + 1]) << 8 | uint32_t(m_bytes[offset + 2]) << 16
-        | uint32_t(m_bytes[offset + 3]) << 24;
+    return read_u32(m_bytes, offset);
 }
 
 // Stops only at a 0 unit, so the offset must belong to a text whose end has been checked.
@@ -552,7 +608,7 @@
     picture.mid_start = corner(6);
     picture.mid_end = corner(10);
     picture.end = corner(14);
-    picture.index = byte_at(offset + 18);
+    picture.index = stored_index(m_bytes, offset, SkinAttributeKind::Picture);
     picture.flag = byte_at(offset + 19) != 0;
     return picture;
 }
@@ -576,8 +632,9 @@
             SkinRecord record { step.offset };
             uint32_t start = table_start(record, SkinAttributeKind::Text);
             for (uint32_t i = 0, count = table_count(record, SkinAttributeKind::Text); i < count; ++i) {
-                if (compare_with(u"id", u16_at(start + 4 * i)) == 0)
-                    id = plain_text(u16_at(start + 4 * i + 2));
+                uint32_t entry = start + i * skin_attribute_size(SkinAttributeKind::Text);
+                if (compare_with(u"id", u16_at(entry)) == 0)
+                    id = plain_text(stored_index(m_bytes, entry, SkinAttributeKind::Text));
             }
         }
         // A missing or empty id falls back to the place among the siblings, counted from 0.
@@ -662,7 +719,7 @@
     uint32_t entry = find_attribute<SkinAttributeKind::Integer>(record, name);
     // The offset of the attribute is tested, not its value, so a stored 0 is returned rather than
     // the fallback.
-    return entry ? int32_t(u32_at(entry + 4)) : fallback;
+    return entry ? stored_integer(m_bytes, entry) : fallback;
 }
 
 std::optional<uint32_t> SkinImage::get_font_index(SkinRecord record, std::u16string_view name) const
@@ -670,7 +727,7 @@
     uint32_t entry = find_attribute<SkinAttributeKind::Font>(record, name);
     if (!entry)
         return std::nullopt;
-    return u32_at(entry + 4);
+    return stored_index(m_bytes, entry, SkinAttributeKind::Font);
 }
 
 SkinPoint SkinImage::get_point(SkinRecord record, std::u16string_view name, SkinPoint fallback, int shift) const
@@ -678,9 +735,7 @@
     uint32_t entry = find_attribute<SkinAttributeKind::Point>(record, name);
     if (!entry)
         return fallback;
-    // Coordinates are signed 16-bit: 0xFFFE is -2, and -4 with shift 1. Multiplying avoids a left
-    // shift of a negative number, which older C++ standards leave undefined.
-    return { int32_t(int16_t(u16_at(entry + 4))) * (1 << shift), int32_t(int16_t(u16_at(entry + 6))) * (1 << shift) };
+    return stored_point(m_bytes, entry, shift);
 }
 
 std::optional<uint32_t> SkinImage::get_text_index(SkinRecord record, std::u16string_view name) const
@@ -688,8 +743,7 @@
     uint32_t entry = find_attribute<SkinAttributeKind::Text>(record, name);
     if (!entry)
         return std::nullopt;
-    // A text record is only 4 bytes long, so its index is the 16 bits right after the name offset.
-    return u16_at(entry + 2);
+    return stored_index(m_bytes, entry, SkinAttributeKind::Text);
 }
 
 std::u16string SkinImage::get_text(SkinRecord record, std::u16string_view name, std::u16string_view fallback) const
@@ -713,7 +767,7 @@
     uint32_t entry = find_attribute<SkinAttributeKind::Color>(record, name);
     if (!entry)
         return fallback;
-    return { byte_at(entry + 4), byte_at(entry + 5), byte_at(entry + 6), 255 };
+    return stored_color(m_bytes, entry);
 }
 
 uint32_t SkinImage::attribute_count(SkinRecord record, SkinAttributeKind kind) const
@@ -738,20 +792,21 @@
             attribute.name = text_at(u16_at(entry));
             switch (kind) {
             case SkinAttributeKind::Integer:
+                attribute.number = stored_integer(m_bytes, entry);
+                break;
             case SkinAttributeKind::Font:
-                attribute.number = int32_t(u32_at(entry + 4));
+            case SkinAttributeKind::Text:
+                attribute.number = int32_t(stored_index(m_bytes, entry, kind));
                 break;
             case SkinAttributeKind::Point:
-                attribute.point = { int16_t(u16_at(entry + 4)), int16_t(u16_at(entry + 6)) };
-                break;
-            case SkinAttributeKind::Text:
-                attribute.number = u16_at(entry + 2);
+                // Shift 0, here and for pictures: a listing shows the units stored in the file.
+                attribute.point = stored_point(m_bytes, entry, 0);
                 break;
             case SkinAttributeKind::Picture:
                 attribute.picture = picture_record(entry, 0);
                 break;
             case SkinAttributeKind::Color:
-                attribute.color = { byte_at(entry + 4), byte_at(entry + 5), byte_at(entry + 6), 255 };
+                attribute.color = stored_color(m_bytes, entry);
                 break;
             }
             list.push_back(std::move(attribute));
